The archived guide tests leave several of the loader's promises unchecked. The cancel test is named for keeping what is shown, yet it never compares the shown guide. Nothing covers going back to a channel whose programmes are already cached, two quick debounced row presses, a new channel list, or the screen ending during a request. Please cover these cases, and make the cancel test prove its name and show that a cancelled channel can still be loaded afterwards. Where it matters which channel was requested, check that as well as the number of requests.

The clearest weakness is in cancelClearsTheMarksAndKeepsWhatIsShown. It loads kArchived, copies that channel's list into a local called shown, and then ends with Q_UNUSED(shown). The second half of the test's name is therefore never verified. If cancel() emptied the guide, every check in that test would still pass, because they look only at the loading marks and at whether kSecond reached the cache.

The simplest repair would be to compare the saved list with the shown guide at the end of the test. I don't want to rely on that, because loadForChannel(kSecond) runs in between and may legitimately change what is shown before cancel() is called. The loader's header promises only that what is shown stays when a load is voided. The comparison therefore has to bracket cancel() itself, not the start of another load.

So I check the promise at two moments. First, with kArchived loaded and nothing running, I copy the whole guide, verify that its kArchived list is not empty, call cancel() and compare. The emptiness check matters, since two empty guides would compare equal and prove nothing. Second, I take another copy just before the cancel() that interrupts the kSecond load, and compare it after the voided task has been awaited. That also catches a late write to the shown guide.

The cancel test has a further gap. It shows that kSecond is absent from the cache after the cancel, but not that the channel is still usable. The loader caches failures as empty, so a cancelled request mistaken for a failure would leave a channel blank for the rest of the visit. I clear the delay fault, load kSecond again and expect programmes. kSecond is still the selected channel at that point, so the load is an ordinary one.

Next is the return to a channel that was visited before. Going from kArchived to kSecond and back is the everyday use of the cache, and it should show the first list again without a new request. The new test compares the shown keys after each move and the first list with the one shown at the end. For the sequence 101, 108, 101, the provider's log should hold exactly 101 and 108, in that order.

That expectation needs more than a count. At present tableRequests() walks the request log and increments an int for each get_simple_data_table action, so a total of two would look the same for 101 followed by 108 as for 101 requested twice. I make the walk collect each request's stream_id instead, and let tableRequests() return the size of that list. The filter on the action stays the same, so callers of tableRequests() still get the same number.

Reading only the last log entry would be an alternative, but it says nothing about an unwanted request that came earlier. Giving tableRequests() a channel parameter would need one call per channel and would lose the order. A list in request order answers both questions with one comparison, and on failure QCOMPARE reports how the two lists differ.

The debounce deserves a test in which both presses wait. I press kArchived, advance the manual clock by 300 ms, select and press kSecond, and advance by another 300 ms. The first press would have been due at 450 ms and the second is due at 750 ms, so at 600 ms no request may have gone out. Another 150 ms releases the second one. Because the clock is virtual, these limits are exact and cost no real waiting.

The zero count at 600 ms is not sufficient alone, since a request sent wrongly at that moment might not have reached the provider yet. The decisive check comes after kSecond has arrived in the cache: the log must equal a list holding only kSecond. A stray request for kArchived should show up there. I also check that kArchived is not cached and that kSecond is the only channel shown.

A new channel list is handled by clearShown(), which the header describes as leaving nothing shown and nothing marked while the cache stays. To give it marks to clear, I load kArchived fully and then start a load of kSecond, so that there is a mark when clearShown() runs. The shown guide and the marks must then be empty, and the cache must still hold kArchived's programmes.

The header does not say whether clearShown() also voids the running load, so I do not assert either behaviour. The test cancels that load explicitly and awaits its task before going on. It then selects kArchived again, loads it, and expects the same programmes with a single request for that channel in the log. I count only kArchived here, because the request for kSecond may be closed before the provider ever records it.

The screen's end is the last case. A hanging answer suits it better than a delayed one, because the load can then finish early only if the request is really closed. The test waits until the provider has logged the request, calls end() and awaits the task. The client allows this exchange 12 seconds, so finishing in under 11500 ms since the start means that the load did not simply run into its time limit.

After that the cache must be empty, with not even an empty entry for kArchived, since a request closed by the screen is not a failed answer. For the shown guide I take the copy after end() and compare it once the task has finished. This pins down that nothing is applied afterwards, without assuming whether end() itself touches the view. I leave the loading marks out of this test, because the header makes no promise about them at that point.

All of this stays within the test class and uses only functions that the loader, the clock and the provider already offer. The comment above the class lists what the tests cover, so it has to name the debounce and the three ways in which a load or view is reset. I expect the loader to satisfy the new checks as it stands, since each one follows from its header or from behaviour that neighbouring tests rely on. I have not read its implementation for this, so running the suite is still needed to confirm it.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The archived guide against the fake provider's get_simple_data_table over real HTTP: the answer shapes,
-// the visit's cache (failures cached as empty), the loading marks and late answers.
+// the visit's cache (failures cached as empty), the debounce, the loading marks, late answers, and what
+// cancelling, a new channel list and the screen's end leave behind.
 class ReplayGuideLoaderTest : public QObject {
     Q_OBJECT
 
@@ -58,13 +59,19 @@
     void failedAnswerIsCachedEmptyAndNeverAskedAgain();
     void hangingAnswerEndsAfterTwelveSecondsAsNoEpg();
     void newerLoadDropsTheFormerAnswerUncached();
+    void returningToAChannelShowsItsCachedProgrammes();
+    void secondQuickPressReplacesTheWaitingOne();
     void cancelClearsTheMarksAndKeepsWhatIsShown();
+    void clearShownEmptiesTheViewAndKeepsTheCache();
+    void endClosesTheRequestAndCachesNothing();
     void incompleteSourceAsksNothing_data();
     void incompleteSourceAsksNothing();
     void streamIdBeyondSixtyFourBitsIsSentAsItIs();
 
 private:
     std::unique_ptr<ReplayGuideLoader> makeLoader(QString host = {}, bool loginComplete = true);
+    // The stream ids the provider was asked for, in the order of the requests.
+    QStringList requestedChannels() const;
     int tableRequests() const;
 
     std::unique_ptr<FakeProvider> m_provider;
@@ -115,15 +122,20 @@
     return loader;
 }
 
-int ReplayGuideLoaderTest::tableRequests() const
-{
-    int count = 0;
+QStringList ReplayGuideLoaderTest::requestedChannels() const
+{
+    QStringList channels;
     for (const HttpRequest& request : m_provider->player().requestLog()) {
         if (request.query().queryItemValue(QStringLiteral("action")) ==
             QStringLiteral("get_simple_data_table"))
-            ++count;
+            channels << request.query().queryItemValue(QStringLiteral("stream_id"));
     }
-    return count;
+    return channels;
+}
+
+int ReplayGuideLoaderTest::tableRequests() const
+{
+    return int(requestedChannels().size());
 }
 
 // The enum values travel as int, which needs no meta-type declaration, and are cast back in the
@@ -274,11 +286,51 @@
     QVERIFY(loader->loadingMarks().isEmpty());
 }
 
+void ReplayGuideLoaderTest::returningToAChannelShowsItsCachedProgrammes()
+{
+    const auto loader = makeLoader();
+    awaitTask(loader->loadForChannel(kArchived));
+    const QList<ReplayProgram> programmes = loader->shown().value(kArchived);
+    QVERIFY(!programmes.isEmpty());
+
+    m_selected = kSecond;
+    awaitTask(loader->loadForChannel(kSecond));
+    QCOMPARE(loader->shown().keys(), QList<QString>{kSecond});
+
+    m_selected = kArchived;
+    awaitTask(loader->loadForChannel(kArchived));
+    QCOMPARE(loader->shown().keys(), QList<QString>{kArchived});
+    QCOMPARE(loader->shown().value(kArchived), programmes);
+    // Three loads, but one request for each channel.
+    QCOMPARE(requestedChannels(), (QStringList{kArchived, kSecond}));
+}
+
+void ReplayGuideLoaderTest::secondQuickPressReplacesTheWaitingOne()
+{
+    const auto loader = makeLoader();
+    loader->loadForChannel(kArchived, true);
+    m_clock->advance(300ms);
+    m_selected = kSecond;
+    loader->loadForChannel(kSecond, true);
+    // 600 ms after the first press its wait would be over; the second one has 150 ms left.
+    m_clock->advance(300ms);
+    QCOMPARE(tableRequests(), 0);
+    m_clock->advance(150ms);
+    QTRY_VERIFY(loader->cache().contains(kSecond));
+
+    QCOMPARE(requestedChannels(), QStringList{kSecond});
+    QVERIFY(!loader->cache().contains(kArchived));
+    QCOMPARE(loader->shown().keys(), QList<QString>{kSecond});
+}
+
 void ReplayGuideLoaderTest::cancelClearsTheMarksAndKeepsWhatIsShown()
 {
     const auto loader = makeLoader();
     awaitTask(loader->loadForChannel(kArchived));
-    const QList<ReplayProgram> shown = loader->shown().value(kArchived);
+    const ReplayGuideLoader::Guide shown = loader->shown();
+    QVERIFY(!shown.value(kArchived).isEmpty());
+    loader->cancel(); // nothing is running, and the list must stay
+    QCOMPARE(loader->shown(), shown);
 
     m_provider->setActionFault(QStringLiteral("get_simple_data_table"), faults::delay(300));
     m_selected = kSecond;
@@ -286,12 +338,60 @@
     // shows that the ended load did not write to it late.
     QCoro::Task<void> voided = loader->loadForChannel(kSecond);
     QCOMPARE(loader->loadingMarks(), QSet<QString>{kSecond});
+    const ReplayGuideLoader::Guide shownAtCancel = loader->shown();
     loader->cancel();
     QVERIFY(loader->loadingMarks().isEmpty());
     awaitTask(std::move(voided));
     QVERIFY(!loader->cache().contains(kSecond)); // the voided answer is dropped
     QVERIFY(loader->loadingMarks().isEmpty());
-    Q_UNUSED(shown);
+    QCOMPARE(loader->shown(), shownAtCancel);
+
+    // A cancelled load is no failed answer: the channel can still be loaded.
+    m_provider->clearFaults();
+    awaitTask(loader->loadForChannel(kSecond));
+    QVERIFY(!loader->shown().value(kSecond).isEmpty());
+}
+
+void ReplayGuideLoaderTest::clearShownEmptiesTheViewAndKeepsTheCache()
+{
+    const auto loader = makeLoader();
+    awaitTask(loader->loadForChannel(kArchived));
+    const QList<ReplayProgram> programmes = loader->shown().value(kArchived);
+    QVERIFY(!programmes.isEmpty());
+
+    // A second load gives clearShown() a mark to clear.
+    m_selected = kSecond;
+    QCoro::Task<void> running = loader->loadForChannel(kSecond);
+    QCOMPARE(loader->loadingMarks(), QSet<QString>{kSecond});
+    loader->clearShown();
+    QVERIFY(loader->shown().isEmpty());
+    QVERIFY(loader->loadingMarks().isEmpty());
+    QCOMPARE(loader->cache().value(kArchived), programmes);
+    loader->cancel();
+    awaitTask(std::move(running));
+
+    m_selected = kArchived;
+    awaitTask(loader->loadForChannel(kArchived));
+    QCOMPARE(loader->shown().value(kArchived), programmes);
+    QCOMPARE(int(requestedChannels().count(kArchived)), 1);
+}
+
+void ReplayGuideLoaderTest::endClosesTheRequestAndCachesNothing()
+{
+    m_provider->setActionFault(QStringLiteral("get_simple_data_table"), faults::hang());
+    const auto loader = makeLoader();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QCoro::Task<void> running = loader->loadForChannel(kArchived);
+    QTRY_COMPARE(tableRequests(), 1);
+
+    loader->end();
+    const ReplayGuideLoader::Guide shownAtEnd = loader->shown();
+    awaitTask(std::move(running));
+    // A request left open would have kept the load waiting for its twelve seconds.
+    QVERIFY(elapsed.elapsed() < 11500);
+    QCOMPARE(loader->shown(), shownAtEnd);
+    QVERIFY(loader->cache().isEmpty()); // not even the empty entry of a failed answer
 }
 
 void ReplayGuideLoaderTest::incompleteSourceAsksNothing_data()
